The step-counter handling in the stepper controller is repeated. The query that reads a counter is spelled out in the axis stop, the position read and the all-axis go-to, and the command that zeroes it is spelled out in the jog start and the go-to. The test for an encoder board that stood still while the controller moved the axis exists twice, as does the check that a counter can be converted to a position. These copies can drift apart and make a jog and a go-to judge the same board differently. Please keep each rule in one place, with commands, messages, positions and order unchanged.

The step counter is what this controller offers as evidence of where an axis went, and three operations read it: `StepperCtl_StopAxis`, `StepperCtl_ReadPosition` and `StepperCtl_AllAxisGoTo`. Each declares an `int counter = 0`, formats the `%cZ` command with the axis letter, passes the address to `Exchange` and handles a false result. The zeroing command `%cO` is likewise formatted separately in `StepperCtl_StartJog` and in the go-to. None of this is wrong today, but the command text and the failure convention are repeated wherever the counter matters.

The more serious repetition is the board check. After a jog, `StepperCtl_StopAxis` refreshes the board's reading with `MotionControl_ReadCorrectedAxisPosition`. It then trusts the board if `counter` is 0 or if the board's count differs from the one saved at the start, and otherwise calls `MotionControl_ReportBoardReadsNothing`. The go-to has the same three steps with `boardCount[i]` as the saved count. That is a judgement about hardware, and a change to it in one copy alone would make a jog and a go-to disagree about the same board.

The third repetition is the conversion scale. `PositionFromCounter` multiplies `divisor` by `stepsPerMetre` and gives up unless the magnitude exceeds 1e-10. `StepperCtl_ReadPosition` computes the same product against the same limit before it decides whether to go on. It cannot simply rely on the check inside `PositionFromCounter`, because an unusable scale must also skip `MotionControl_ShowPositions`, and it does so even when the axis is not jogging.

I put four small helpers in front of `PositionFromCounter`, in the file's internal part. `ZeroCounter` and `ReadCounter` wrap the two exchanges, `BoardMissedMotion` holds the board rule, and `MicrostepsPerMetre` holds the product and its limit. Nothing has to be declared in the header, and the public functions keep their signatures, so the stage driver that forwards stops, reads and go-tos to them is unaffected.

`ReadCounter` returns `std::optional<int>` instead of a plain number. A reading of 0 is meaningful, since it says that the controller counted no motion, so 0 cannot also stand for an unanswered query. The file already uses `std::optional<int>` for the microsteps sent in a pass, so the type fits. The callers keep their own reaction to an empty result: the stop and the position read return quietly, while the go-to returns through `ReportNoAnswer` with `MoveEnd::kSilent`.

`MicrostepsPerMetre` returns an optional for a similar reason. Returning the raw product would leave the 1e-10 comparison at both callers, and that comparison is the part worth sharing. The negated form `!(std::fabs(mk) > 1e-10)` has to survive as it stands, because it also rejects a NaN, which the apparently equivalent `<=` would let through. The division in `PositionFromCounter` keeps its operands and their order, so the computed position stays the same.

I considered going further and giving the stop and the go-to one common routine that turns a counter into a stored position. They differ in substance, though. The stop works from the jog base through `PositionFromCounter`, while the go-to works from `passStart[i]`, uses its own `stepsPerUnit[i]`, and takes the exact target when the counter equals the microsteps sent. One routine for both would need switches that hide those differences, so I share only the parts that are really identical.

Order matters in the stop. For an axis with board feedback, `jogging` is cleared after the counter has been read and before the board is read, so the store stays in `StepperCtl_StopAxis`, just ahead of the call to `BoardMissedMotion`. For an axis without the board, the flag is still cleared only after `PositionFromCounter`. Moving the flag into the helper would be wrong in any case, because the go-to has no jog to end.

One ordering detail does shift. The saved `jogBoardCount` is now loaded as an argument, before the board is read, instead of during the comparison afterwards. That value is the count stored when the jog starts, so the result could differ only if another thread started a jog of the same axis inside that short interval. In that case the count from the jog being stopped is the right one to compare with anyway.

Take a jog that started with a board count of 1000 and stops with a step counter of 5120. If the board still reads 1000, the present lines report the board and derive the position from 5120; with the helper, `BoardMissedMotion` reports the board and returns true, and the same conversion follows. If the board reads 1400, the present code returns after the comparison, and the new code returns because the helper gives false. With a counter of 0 and an unchanged 1000, both leave the board's read-out alone and report nothing.

For a go-to on an axis without board feedback, suppose 2560 microsteps were sent. A counter of 2560 stores the absolute target, and a counter of 1280 stores `passStart[i]` plus the distance `MovedBy` gives for 1280, in the present and the new lines alike. With board feedback and a board that changed, the loop goes on to the next axis without storing anything. With a board that stood still, it falls through to the same counter comparison, so the combined condition `HasBoardFeedback(i) && !BoardMissedMotion(...)` covers both branches.

Existing tests already drive the go-to, and they should pass as they are. The behaviour worth pinning down is the board rule seen from both sides: a jog stop and a go-to pass, each with a still board and a moving counter, a changed board, and a counter of 0. An unanswered `%cZ` query deserves a check too, since it must leave the position and the jogging flag as they were on a stop, and produce the no-answer report in a go-to. Comparing the sequence of commands on the line would confirm that no exchange is gained, lost or reordered.

@@ -199,16 +199,47 @@
 }
 bool Watchdog() { return MotionControl_WatchdogTripped() == 1; }
 
+// Zeroes the axis' step counter; false when the exchange failed.
+bool ZeroCounter(plat::Window* owner, int axis) { return Exchange(owner, Format("%cO\n", Letter(axis))); }
+
+// The axis' step counter (0 with the port closed); nothing when the
+// exchange failed or the query went unanswered.
+std::optional<int> ReadCounter(plat::Window* owner, int axis) {
+  int counter = 0;
+  if (!Exchange(owner, Format("%cZ\n", Letter(axis)), &counter)) return std::nullopt;
+  return counter;
+}
+
+// Reads the board and tells whether its count stood still at `countBefore`,
+// the count when the motion started, while the controller counted `counter`
+// microsteps. Such a board reads nothing, which is said here; otherwise the
+// board keeps the axis' read-out.
+bool BoardMissedMotion(plat::Window* owner, int axis, int counter, float countBefore) {
+  MotionControl_ReadCorrectedAxisPosition(axis, 0);
+  if (counter == 0 || MotionControl_GetEncoderBoardCount(axis) != countBefore) return false;
+  MotionControl_ReportBoardReadsNothing(owner, axis);
+  return true;
+}
+
+// The counter's scale at the current divisor; nothing when it is too small
+// (or no number) to convert a reading with.
+std::optional<double> MicrostepsPerMetre(int axis) {
+  const AxisState& a = Axis(axis);
+  const double mk = static_cast<double>(a.divisor.load()) * static_cast<double>(a.stepsPerMetre.load());
+  if (!(std::fabs(mk) > 1e-10)) return std::nullopt;
+  return mk;
+}
+
 // The host position from a step-counter reading, relative to the jog base.
 void PositionFromCounter(int axis, int counter) {
   AxisState& a = Axis(axis);
-  const double mk = static_cast<double>(a.divisor.load()) * static_cast<double>(a.stepsPerMetre.load());
-  if (!(std::fabs(mk) > 1e-10)) return;
+  const std::optional<double> mk = MicrostepsPerMetre(axis);
+  if (!mk) return;
   const StageAxisRecord& r = MotionControl_AxisRecord(axis);
   const double signedCount = static_cast<double>(MotionControl_GetAxisDirectionSign(axis)) *
                              static_cast<double>(r.encoderPolarity) * static_cast<double>(counter);
   const double position =
-      static_cast<double>(MotionControl_UnitFactor(axis)) * signedCount / mk + static_cast<double>(a.jogBase.load());
+      static_cast<double>(MotionControl_UnitFactor(axis)) * signedCount / *mk + static_cast<double>(a.jogBase.load());
   MotionControl_StoreAxisPosition(axis, static_cast<float>(position));
 }
 
@@ -475,7 +506,7 @@
       Truncate64(static_cast<double>(a.velocity.load()) * kFullStepsPerRev * static_cast<double>(a.divisor.load())));
   // The counter follows the jog of every axis: for one the board reads it
   // shows whether the board reads anything.
-  Exchange(owner, Format("%cO\n", c));
+  ZeroCounter(owner, axis);
   if (HasBoardFeedback(axis)) MotionControl_ReadCorrectedAxisPosition(axis, 0);
   a.jogBase.store(MotionControl_GetAxisPosition(axis));
   a.jogBoardCount.store(MotionControl_GetEncoderBoardCount(axis));
@@ -489,22 +520,17 @@
 
 void StepperCtl_StopAxis(plat::Window* owner, int axis) {
   if (!InRange(axis)) return;
-  const char c = Letter(axis);
-  if (!Exchange(owner, Format("%c@\n", c))) return;
+  if (!Exchange(owner, Format("%c@\n", Letter(axis)))) return;
   AxisState& a = Axis(axis);
   const bool board = HasBoardFeedback(axis);
   if (board && a.jogging.load() != 1) return;
-  int counter = 0;
-  if (!Exchange(owner, Format("%cZ\n", c), &counter)) return;
+  const std::optional<int> counter = ReadCounter(owner, axis);
+  if (!counter) return;
   if (board) {
-    // The board keeps the read-out unless its count stood still while the
-    // controller's moved.
     a.jogging.store(0);
-    MotionControl_ReadCorrectedAxisPosition(axis, 0);
-    if (counter == 0 || MotionControl_GetEncoderBoardCount(axis) != a.jogBoardCount.load()) return;
-    MotionControl_ReportBoardReadsNothing(owner, axis);
-  }
-  PositionFromCounter(axis, counter);
+    if (!BoardMissedMotion(owner, axis, *counter, a.jogBoardCount.load())) return;
+  }
+  PositionFromCounter(axis, *counter);
   Axis(axis).jogging.store(0);
   // Where the axis stopped is a new position: nothing else would show it.
   MotionControl_ShowPositions();
@@ -518,11 +544,9 @@
 
 void StepperCtl_ReadPosition(plat::Window* owner, int axis) {
   if (!InRange(axis) || HasBoardFeedback(axis)) return;
-  int counter = 0;
-  if (!Exchange(owner, Format("%cZ\n", Letter(axis)), &counter)) return;
-  AxisState& a = Axis(axis);
-  if (!(std::fabs(static_cast<double>(a.divisor.load()) * static_cast<double>(a.stepsPerMetre.load())) > 1e-10)) return;
-  if (a.jogging.load() == 1) PositionFromCounter(axis, counter);
+  const std::optional<int> counter = ReadCounter(owner, axis);
+  if (!counter || !MicrostepsPerMetre(axis)) return;
+  if (Axis(axis).jogging.load() == 1) PositionFromCounter(axis, *counter);
   MotionControl_ShowPositions();
 }
 
@@ -578,7 +602,7 @@
         continue;
       }
       // The counter measures this pass alone.
-      if (*steps != 0 && !Exchange(owner, Format("%cO\n", Letter(i)))) continue;
+      if (*steps != 0 && !ZeroCounter(owner, i)) continue;
       sent[i] = SendMove(owner, i, static_cast<float>(delta[i]), stepsPerUnit[i]);
       if (sent[i]) longestMs = std::max(longestMs, MoveTimeMs(i, *sent[i]));
     }
@@ -595,18 +619,14 @@
         if (HasBoardFeedback(i)) continue;
       } else {
         if (*sent[i] == 0) continue;
-        int counter = 0;
-        if (!Exchange(owner, Format("%cZ\n", Letter(i)), &counter)) return ReportNoAnswer(owner, MoveEnd::kSilent);
-        if (HasBoardFeedback(i)) {
-          MotionControl_ReadCorrectedAxisPosition(i, 0);
-          if (counter == 0 || MotionControl_GetEncoderBoardCount(i) != boardCount[i]) continue;
-          MotionControl_ReportBoardReadsNothing(owner, i);
-        }
+        const std::optional<int> counter = ReadCounter(owner, i);
+        if (!counter) return ReportNoAnswer(owner, MoveEnd::kSilent);
+        if (HasBoardFeedback(i) && !BoardMissedMotion(owner, i, *counter, boardCount[i])) continue;
         // A counter that went the whole way confirms the target (to within
         // the microstep the move was truncated to); one short of it shows
         // where the axis stopped.
-        if (counter != *sent[i])
-          position = static_cast<float>(static_cast<double>(passStart[i]) + MovedBy(i, counter, stepsPerUnit[i]));
+        if (*counter != *sent[i])
+          position = static_cast<float>(static_cast<double>(passStart[i]) + MovedBy(i, *counter, stepsPerUnit[i]));
       }
       if (MotionControl_GetAxisPosition(i) != position) changed = true;
       MotionControl_StoreAxisPosition(i, position);
